The tests for `Gbk` pin down the bytes `EncodeWhole` writes, but not the charset name it can hand back with them, and `EncodeLabelled` has no test at all. Mail parts travel with that name, so a wrong one makes good bytes unreadable to whoever receives them. Please have the existing whole-text cases also check the reported charset. Also cover labelled text: plain ASCII and GBK text, the euro sign in a short and in a large text, the user-defined area, and a character outside GBK, with both bytes and charset checked.

`wholeTextsComeBack` calls `Gbk::EncodeWhole(text)` with one argument, compares the bytes, and then reads them back. The header declares a second parameter, `charset`, which receives "gbk" or "gb18030". The test never passes it, so a wrong name, or no name at all, gets through unnoticed. The same header declares `EncodeLabelled`, whose whole reason to exist is that name, and this test class does not exercise it.

The gap matters because the bytes alone do not reveal the mistake. GB18030 has the same bytes as GBK for GBK text, so a text such as 张三,1 encodes to D5 C5 C8 FD 2C 31 under either name. If `EncodeWhole` called it "gb18030", every present check would still pass. The opposite mistake is worse: a text with a four-byte code that is called "gbk" is broken for a reader who trusts the label, although `DecodeWhole` reads it back without complaint.

The existing rows already cover the interesting choices for `EncodeWhole`, so I give them a third column, `charset`, rather than write a parallel table. The expected names follow from the header's rule: GBK when every character fits, else GB18030. The plain GBK row, the short text with the euro sign and the large text ending in the euro sign are therefore "gbk". The two rows with U+20000, the emoji row and the row with U+200D are "gb18030", and their expected bytes already contain four-byte codes.

In the test body I keep the call without the second argument and add one that passes it. Both forms are legal for callers, and both should give the same bytes, so comparing each with `bytes` shows that asking for the name does not change the encoding. The received name is then compared with the `charset` column. The variable that receives it starts out empty, so an encoder that forgets to fill it in fails as well.

`EncodeLabelled` needs its own table, because it deliberately differs from `EncodeWhole`. It may say "gbk" only when the text fits GBK proper, without the single-byte euro sign and the user-defined area that the code page adds. Folding it into the first table would need two more columns, and the rows where the two functions differ would be hard to spot. A separate pair of functions keeps the labelled rule readable, with a comment that says why those characters change the label.

The euro sign shows the difference best. For €5,价, `EncodeWhole` is expected to give 80 35 2C BC DB with the name "gbk", since that is how the program's own files hold it. `EncodeLabelled` should give A2 E3 35 2C BC DB with the name "gb18030" for the same text. The pair A2 E3 is not a new assumption, because the existing emoji row already expects it for the euro sign in GB18030. Today only the first byte sequence is checked, and neither name is.

The user-defined area is the subtler case. U+E000 is AA A1 in the GB18030 table and in the code page alike, so 字 followed by U+E000 should become D7 D6 AA A1. Here the bytes cannot tell a right choice from a wrong one, and the expected "gb18030" is the only check that can. That is why I compare the name in a separate `QCOMPARE` and do not treat correct bytes as enough. On the other side, the ASCII row and the GBK row make sure that ordinary text is still called "gbk", so an encoder that always answered "gb18030" would fail.

I also include a large labelled text: 65536 times 张 with a euro sign at the end. The comment on the existing `filler` says that a text of this size is read through a table, and encoding may well have a fast path of its own. One awkward character at the very end is what such a path could miss. The expected bytes are the repeated D5 C5 followed by A2 E3, which differs from the 80 that the whole-text row expects.

I considered reading the labelled bytes back with `DecodeWhole`, but I leave that out. The header promises that function for the bytes of `EncodeWhole`, and a two-byte euro sign in an otherwise GBK text is probably open to another reading there. A decoder chosen by the label would mostly test the converter library. Exact bytes together with the exact name already state what a recipient relies on.

No check is loosened: every present row keeps its text and bytes, and the decoding checks stay as they are. One detail needs care in the literals, because a hex escape in C++ swallows any hex digits that follow it. The euro bytes before the digit 5 therefore have to end their own string literal, as the existing row with 0x80 already does. The opening comment of the test should also mention that encoded bytes and charset names are written out by hand, just as the expected texts are.

@@ -1,6 +1,7 @@
 // GBK text and a text file's bytes read as UTF-8 when they are valid UTF-8, else as GBK; the
 // expected texts are written out here, not made by the decoders under test, or come from the
-// converter's reading of a short text.
+// converter's reading of a short text. The bytes of encoded texts, and the charset names that
+// go with them, are written out here too.
 
 #include "core/Gbk.h"
 
@@ -86,30 +87,74 @@
 
     // Files are written with EncodeWhole and read with DecodeWhole (or DecodeUtf8OrGbk): GBK's
     // bytes where every character fits, the euro sign as Windows' single byte, GB18030 for what
-    // GBK lacks. Bytes from the GB18030 and CP936 tables.
+    // GBK lacks. Bytes from the GB18030 and CP936 tables. The charset named is "gbk" as long as
+    // every character fits, the euro sign included.
     void wholeTextsComeBack_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
         const QString filler(1 << 16, QChar(0x5F20)); // 张: a file's worth, read through the table
         const QByteArray fillerBytes = QByteArray("\xD5\xC5").repeated(1 << 16);
-        QTest::newRow("GBK") << QStringLiteral("张三,1") << QByteArray("\xD5\xC5\xC8\xFD,1");
-        QTest::newRow("euro sign in GBK text") << QStringLiteral("€5,价") << QByteArray("\x80" "5,\xBC\xDB");
-        QTest::newRow("Ext-B") << QStringLiteral("\U00020000字号") << QByteArray("\x95\x32\x82\x36\xD7\xD6\xBA\xC5");
-        QTest::newRow("emoji and euro sign") << QStringLiteral("\U0001F600€") << QByteArray("\x94\x39\xFC\x36\xA2\xE3");
-        QTest::newRow("what GBK leaves out") << QStringLiteral("a\u200Db") << QByteArray("a\x81\x36\xA4\x39" "b");
-        QTest::newRow("large GBK with the euro sign") << filler + QStringLiteral("€") << fillerBytes + "\x80";
-        QTest::newRow("large with Ext-B") << filler + QStringLiteral("\U00020000") << fillerBytes + "\x95\x32\x82\x36";
+        QTest::newRow("GBK")
+            << QStringLiteral("张三,1") << QByteArray("\xD5\xC5\xC8\xFD,1") << QByteArray("gbk");
+        QTest::newRow("euro sign in GBK text")
+            << QStringLiteral("€5,价") << QByteArray("\x80" "5,\xBC\xDB") << QByteArray("gbk");
+        QTest::newRow("Ext-B")
+            << QStringLiteral("\U00020000字号") << QByteArray("\x95\x32\x82\x36\xD7\xD6\xBA\xC5") << QByteArray("gb18030");
+        QTest::newRow("emoji and euro sign")
+            << QStringLiteral("\U0001F600€") << QByteArray("\x94\x39\xFC\x36\xA2\xE3") << QByteArray("gb18030");
+        QTest::newRow("what GBK leaves out")
+            << QStringLiteral("a\u200Db") << QByteArray("a\x81\x36\xA4\x39" "b") << QByteArray("gb18030");
+        QTest::newRow("large GBK with the euro sign")
+            << filler + QStringLiteral("€") << fillerBytes + "\x80" << QByteArray("gbk");
+        QTest::newRow("large with Ext-B")
+            << filler + QStringLiteral("\U00020000") << fillerBytes + "\x95\x32\x82\x36" << QByteArray("gb18030");
     }
     void wholeTextsComeBack()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
         QCOMPARE(Gbk::EncodeWhole(text), bytes);
+        QByteArray named;
+        QCOMPARE(Gbk::EncodeWhole(text, &named), bytes);
+        QCOMPARE(named, charset);
         bool valid = false;
         QCOMPARE(Gbk::DecodeWhole(bytes, &valid), text);
         QVERIFY(valid);
         QCOMPARE(Gbk::DecodeUtf8OrGbk(bytes), text);
+    }
+
+    // Bytes that travel with their charset's name are "gbk" only for what GBK proper holds. The
+    // euro sign makes the text GB18030 (two bytes, not Windows' single one), and so does the
+    // user-defined area, whose bytes are the same in both: there only the name tells.
+    void labelledTextsNameTheirCharset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("ASCII") << QStringLiteral("a,b") << QByteArray("a,b") << QByteArray("gbk");
+        QTest::newRow("GBK")
+            << QStringLiteral("张三,1") << QByteArray("\xD5\xC5\xC8\xFD,1") << QByteArray("gbk");
+        QTest::newRow("euro sign in GBK text")
+            << QStringLiteral("€5,价") << QByteArray("\xA2\xE3" "5,\xBC\xDB") << QByteArray("gb18030");
+        QTest::newRow("user-defined area")
+            << QStringLiteral("字\uE000") << QByteArray("\xD7\xD6\xAA\xA1") << QByteArray("gb18030");
+        QTest::newRow("Ext-B")
+            << QStringLiteral("\U00020000") << QByteArray("\x95\x32\x82\x36") << QByteArray("gb18030");
+        QTest::newRow("large GBK with the euro sign")
+            << QString(1 << 16, QChar(0x5F20)) + QStringLiteral("€")
+            << QByteArray("\xD5\xC5").repeated(1 << 16) + "\xA2\xE3" << QByteArray("gb18030");
+    }
+    void labelledTextsNameTheirCharset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QByteArray named;
+        QCOMPARE(Gbk::EncodeLabelled(text, &named), bytes);
+        QCOMPARE(named, charset);
     }
 
     void bytesNeitherGbkNorGb18030AreNamed_data()
